The registry test proves too little about the objects it makes. A module made through the library-style index is only asked for its first pin and then closed, so a binary could hand out an object there that never opens or never sends MIDI, and the test would still pass. Also, the test that sends a note has just one object open at a time. An adapter keeps several modules open at once. Please have the test show that objects made by index really handle a note, and that modules open side by side, two of each type, do not disturb each other.

The file's opening comment promises that every object the table makes is a working module. The table has two ways to make one: the `create` function of a `KVModuleType`, and `kvRegistryMakeModule`, which takes an index. Only the first is really held to that promise. `EachTypeMakesAWorkingModule` opens the object, gives it a note and compares the pin and message that reach the host.

`ServesEveryTypeAsOneLibrarysIndex` stops much earlier. It checks the three texts, asks for pin 0 with `kvDescribePin`, expects the name "MIDI In" and closes the object. It sends no `kvOpen` and no event, and its `Host` keeps the default pin count of 0. The index route is the one an adapter hands to its host, so it deserves at least the same proof as the `create` route.

The second gap is about several objects at once. In `EachTypeMakesAWorkingModule` each pass of the loop makes one object, drives it and closes it before the next pass starts. State that leaks between objects, for instance a held note kept in static storage, could go unnoticed there. The boundary contract calls each made object new and independent, and an adapter that links several modules will probably have many open together, so I want a check that depends on that independence.

All of this needs the same expectations: the pin count to grant, the note to send, and the pin and message that come back. Today they are in a local `Case` array inside one test. I could copy them into the other tests, but then three lists would have to agree. I prefer one `moduleCases` table at namespace level, placed after `Host`. The values stay exactly as they are; only their home and the type's name change.

The entries are already in name order, and the table of types is in name order too, so position i of `moduleCases` is the type at index i. I use that in the index-driven tests instead of a lookup by name. It is an assumption, so it must be checked: the index test first asserts that `kvModuleTypeCount()` equals the size of the table, which also keeps the subscript in range, and then compares `properties.name` with the name in the case. If a fourth module is linked in, the test stops with a clear count mismatch instead of reading past the array.

The delivery of the note is the other shared part. I put it in one function, `expectNotePasses`, which takes the descriptor, the host and the case. It first expects the host's `sent` list to be empty, then delivers the event, asserts that exactly one message arrived and compares it with the case. The empty check is new even for the `create` route. It says that opening sends no MIDI, which the contract also states, since MIDI leaves only during the delivery of a MIDI event.

The size assertion inside that function has to be an `ASSERT_EQ`, because the next line reads `host.sent[0]`. In a separate function it returns from that function only, not from the test. That suits me: after a wrong count the caller still goes on to close the object, so the failure does not leave an object behind. The failure still marks the test as failed.

Take index 1, `rv_Sixteenway`. Under the present lines the index test makes the object, reads "MIDI In" and closes it; `host.pins` is 0 and `host.sent` is empty, and nothing looks at either. With the new lines the host grants 18 pins, the object opens, and it receives a note-on for channel 3 with note 60 and velocity 90, which is 0x5A3C92 as a packed message. The host must then hold one pair: pin 3 and 0x5A3C90, the same note on channel 1.

In that test I keep the pin description before the open. The contract allows `kvDescribePin` at any time, and asking first and opening afterwards is a sensible order for a host that shows a module before using it. The pin count only has to be in place before `kvOpen`, so I set it once the index is known to name a type. For indexes -1 and 3 nothing changes: they still expect no name and no descriptor, and they leave the loop pass before the case is read.

For independence I add a test that makes two objects of every type through the index entry, six in all, each with its own `Host`. All six are open before the first note is sent. Two objects of the same type matter most here, because they share the same code and any static data in it. Having all three types open together covers interference across types as well.

The order of the second phase is deliberate. Each object gets its note and is closed at once, while the objects after it are still open and silent. Take `rv_Solonote`: its first object receives note 60 with velocity 80, sends it through pin 1 and is closed with its note still held. Its second object then receives the same note and must also send it through pin 1, as a fresh module does. If the held note were shared, the second answer would probably differ.

The empty check in `expectNotePasses` catches a message that goes to a host whose turn is still to come. It cannot catch one that goes to a host whose turn is over, so after the loop I check that every host still holds exactly one message. That last check also covers closing: if an object sent something as it was closed, the count would be 2. Under the present lines no such check exists, because each host goes out of scope together with its single object.

I keep the hosts in a plain two-dimensional array instead of a vector that grows. The descriptor stores the host's address in `hostData`, and the callback casts it back, so a `Host` must not move while its object is open. An array sized from `moduleCases` gives that stability and needs no bookkeeping.

I leave timestamps out of this. The event keeps timestamp 0, as today, and the `Host` does not record the one that comes back. That is a separate property of the modules and does not help to tell objects apart. No check is dropped or relaxed, and the comparison for the `create` route stays the same. The new standard headers are `<iterator>` for `std::size` and `std::ssize`, and `<utility>` for `std::pair`, which the file already uses. `std::ssize` needs C++20, which the framework's header already relies on with its `requires` expression.

@@ -1,10 +1,13 @@
 // The three modules linked into one binary, as an adapter holds them: the
 // table of module types lists each once, in name order, and every object it
-// makes is a working module, reached through its descriptor alone.
+// makes, from its type or by its index, is a working module of its own,
+// reached through its descriptor alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary.h"
@@ -28,6 +31,31 @@
     return 0;
   }
 };
+
+// What a fresh module of each type does with one note: rv_Keyrange sends C4
+// to Zone 4, rv_Sixteenway's channel 3 goes to Channel 3 (moved to channel
+// 1), rv_Solonote sounds it. In name order, so position i is type index i.
+struct ModuleCase {
+  const char* name;
+  int32_t pins;
+  MidiMessage in;
+  std::pair<int32_t, MidiMessage> out;  // pin, message
+};
+constexpr ModuleCase moduleCases[] = {
+    {"rv_Keyrange", 10, kvmidi::noteOnMessage(0, 60, 100), {4, kvmidi::noteOnMessage(0, 60, 100)}},
+    {"rv_Sixteenway", 18, kvmidi::noteOnMessage(2, 60, 90), {3, kvmidi::noteOnMessage(0, 60, 90)}},
+    {"rv_Solonote", 3, kvmidi::noteOnMessage(0, 60, 80), {1, kvmidi::noteOnMessage(0, 60, 80)}},
+};
+
+// Gives a freshly opened object the note of its case and expects the case's
+// message, and no other, at its host.
+void expectNotePasses(KVModuleDescriptor* descriptor, const Host& host, const ModuleCase& c) {
+  EXPECT_TRUE(host.sent.empty());
+  const KVEvent event{0, kvEventMidi, static_cast<int32_t>(c.in), 0, 0, 0};
+  descriptor->event(descriptor->object, &event);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], c.out);
+}
 
 TEST(ModuleRegistry, ListsTheModulesOfTheBinaryInNameOrder) {
   ASSERT_EQ(kvModuleTypeCount(), 3);
@@ -63,27 +91,9 @@
   }
 }
 
-// One note through each: rv_Keyrange sends C4 to Zone 4, rv_Sixteenway's
-// channel 3 goes to Channel 3 (moved to channel 1), rv_Solonote sounds it.
+// One note through each, in an object made by the type's own create.
 TEST(ModuleRegistry, EachTypeMakesAWorkingModule) {
-  struct Case {
-    const char* name;
-    int32_t pins;
-    MidiMessage in;
-    std::pair<int32_t, MidiMessage> out;
-  };
-  const Case cases[] = {
-      {"rv_Keyrange",
-       10,
-       kvmidi::noteOnMessage(0, 60, 100),
-       {4, kvmidi::noteOnMessage(0, 60, 100)}},
-      {"rv_Sixteenway",
-       18,
-       kvmidi::noteOnMessage(2, 60, 90),
-       {3, kvmidi::noteOnMessage(0, 60, 90)}},
-      {"rv_Solonote", 3, kvmidi::noteOnMessage(0, 60, 80), {1, kvmidi::noteOnMessage(0, 60, 80)}},
-  };
-  for (const Case& c : cases) {
+  for (const ModuleCase& c : moduleCases) {
     SCOPED_TRACE(c.name);
     const KVModuleType* type = kvFindModuleType(c.name);
     ASSERT_NE(type, nullptr);
@@ -95,18 +105,17 @@
     KVModuleDescriptor* descriptor = object->getDescriptor();
     ASSERT_EQ(descriptor->magic, kvDescriptorMagic);
     descriptor->dispatcher(descriptor, kvOpen, 0, 0, nullptr, 0.0f);
-    const KVEvent event{0, kvEventMidi, static_cast<int32_t>(c.in), 0, 0, 0};
-    descriptor->event(descriptor->object, &event);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0], c.out);
+    expectNotePasses(descriptor, host, c);
     EXPECT_EQ(descriptor->dispatcher(descriptor, kvClose, 0, 0, nullptr, 0.0f), 1);
   }
 }
 
 // The table as one library's two entries, as an adapter hands it to the
 // host: index i is the i-th type, anything outside answers nothing, and an
-// object it makes is the module of that index.
+// object it makes is the module of that index and works like one made from
+// its type.
 TEST(ModuleRegistry, ServesEveryTypeAsOneLibrarysIndex) {
+  ASSERT_EQ(kvModuleTypeCount(), std::ssize(moduleCases));
   for (int32_t i = -1; i <= kvModuleTypeCount(); ++i) {
     SCOPED_TRACE(i);
     KVModuleProperties properties{};
@@ -121,6 +130,9 @@
       EXPECT_EQ(descriptor, nullptr);
       continue;
     }
+    const ModuleCase& c = moduleCases[i];
+    host.pins = c.pins;
+    EXPECT_STREQ(properties.name, c.name);
     EXPECT_STREQ(properties.name, type->name);
     EXPECT_STREQ(properties.identifier, type->name);
     EXPECT_STREQ(properties.helpText, type->helpText);
@@ -128,10 +140,46 @@
     KVPinProperties pin{};
     ASSERT_EQ(descriptor->dispatcher(descriptor, kvDescribePin, 0, 0, &pin, 0.0f), 1);
     EXPECT_STREQ(pin.name, "MIDI In");
+    descriptor->dispatcher(descriptor, kvOpen, 0, 0, nullptr, 0.0f);
+    expectNotePasses(descriptor, host, c);
     EXPECT_EQ(descriptor->dispatcher(descriptor, kvClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(kvRegistryMakeModule(i, kvModuleKindProcessing + 1, &Host::callback, 0), nullptr);
   }
   EXPECT_EQ(kvRegistryModuleProperties(0, nullptr), 0);
 }
 
+// Two objects of every type, all open at the same time and each with a host
+// of its own: a note reaches only the host of the object it was given to,
+// and closing one object leaves those still open working.
+TEST(ModuleRegistry, ObjectsOpenSideBySideKeepApart) {
+  ASSERT_EQ(kvModuleTypeCount(), std::ssize(moduleCases));
+  Host hosts[2][std::size(moduleCases)];
+  KVModuleDescriptor* descriptors[2][std::size(moduleCases)] = {};
+  for (int32_t copy = 0; copy < 2; ++copy) {
+    for (int32_t i = 0; i < kvModuleTypeCount(); ++i) {
+      SCOPED_TRACE(moduleCases[i].name);
+      Host& host = hosts[copy][i];
+      host.pins = moduleCases[i].pins;
+      KVModuleDescriptor* descriptor = kvRegistryMakeModule(
+          i, kvModuleKindProcessing, &Host::callback, reinterpret_cast<intptr_t>(&host));
+      ASSERT_NE(descriptor, nullptr);
+      descriptor->dispatcher(descriptor, kvOpen, 0, 0, nullptr, 0.0f);
+      descriptors[copy][i] = descriptor;
+    }
+  }
+  // Each object is closed as soon as its note has passed, while those after
+  // it are open and have still to get theirs.
+  for (int32_t copy = 0; copy < 2; ++copy) {
+    for (int32_t i = 0; i < kvModuleTypeCount(); ++i) {
+      SCOPED_TRACE(moduleCases[i].name);
+      KVModuleDescriptor* descriptor = descriptors[copy][i];
+      expectNotePasses(descriptor, hosts[copy][i], moduleCases[i]);
+      EXPECT_EQ(descriptor->dispatcher(descriptor, kvClose, 0, 0, nullptr, 0.0f), 1);
+    }
+  }
+  // Neither a later note nor a close sent anything more to any host.
+  for (const auto& row : hosts)
+    for (const Host& host : row) EXPECT_EQ(host.sent.size(), 1u);
+}
+
 }  // namespace
